When a usage text without a description ends in an error, two blank lines separate the option help from the error. With a description there is one. The other parts, such as the synopsis and the option lists, also have one blank line above them, so the gap looks like a mistake.

Every part after the usage note should have one blank line above it, the error included, whether or not there is a description. Usage texts without an error must print as they do today. The spacing should also be easy to follow in the code that prints the text.

CloudPrintUsage builds the usage text from parts: the usage line, the note, an optional synopsis, then either a description or the option help, and finally an error when status.kind is not 0. The vertical spacing comes from calls to visitString with an empty string. Those calls are scattered over the function and over printHelpBlock, so no single place states how the parts are separated.

The cause of the double gap is that two places both supply the blank line before the error. The branch that prints option help finishes with an empty visitString after the last block. The error branch then starts with an empty visitString of its own. The description branch has no such closing call, so there the error gets just the one blank line that its own branch writes.

Take an empty description and a status of kind 4 with the name "-x". After the switch help, the present lines send an empty text, another empty text, the error and a final empty text. With the new lines the sequence after the help is one empty text, the error and one empty text. The error itself still goes through printOptionError with the same status, so its wording does not change.

Now take the description "Shows the hosts." and a status of kind 0. The present lines print an empty text and then the description, and nothing follows. The new lines do the same, because the final branch asks for a blank line only when there is an error or when the description is empty. A description together with an error also keeps its current form: the description, one blank line, the error and one blank line.

The case that needs care is option help without an error. Today that text closes with a blank line, and simply dropping the closing call from the help branch would lose it. I therefore move the decision to the end of the function, where it is known whether an error follows. If status.kind is not 0, the error is printed with a blank line on each side; otherwise, an empty description means that the option help came last, and a single blank line closes the text.

The alternative is to keep the closing call in the help branch and make the error's leading blank line conditional on a non-empty description. That gives the same output, but the error branch then depends on what an earlier branch happened to leave behind. I prefer the rule that each part brings the blank line above it, because it holds for the synopsis, the description, the option blocks and the error alike. The closing blank line is then the one special case, and it sits in one visible place.

To make that rule readable I want small helpers next to printHelpBlock. One writes a blank line, and another writes a blank line followed by a text. The synopsis, the description and the title of a help block all follow that second pattern today with two separate visitString calls, so they can share it. printHelpBlock still writes the help with writeText and the same two false flags.

The usage line is the other thing that hides the layout. It needs a string stream, a size calculation, an allocated buffer, a format call and a release, all before the first spacing decision is reached. I move that work unchanged into a helper of its own. The buffer is still the program name's size plus the line's size plus CLOUD_MESSAGE_SIZE, so a name of 4 characters and a line of 300 still get 304 plus that constant. The first byte is still set to zero before format_message runs.

One detail of order changes inside printHelpBlock. The title is now looked up in the catalog before the blank line is written, because it is passed as an argument, whereas today the blank line goes out first. The lookup returns a string and the output calls keep their order, so this should have no effect on what is printed.

Callers are affected only through the text they get. Commands call CloudPrintUsage with their own options, a synopsis and an empty description, which is exactly the combination that shows the double gap when a status is set. CloudPrintGlobalUsage also passes its status on, and the help command uses it with an empty description. Both therefore lose one blank line when they report an error, and neither signature changes. The comment above CloudPrintUsage should state the spacing rule, since it already describes the order of the parts.

A test should pin down the four combinations of description and error. With an empty description and an error, it should expect one empty line between the last help line and the error, and one after the error. With an empty description and no error, it should expect the single closing empty line. With a description and no error, it should expect nothing after the description, and with both, one empty line on each side of the error. A synopsis in one of these cases would also cover its own blank line.

I still have to check whether an existing expectation compares a complete usage text that includes an error, because such a comparison would count the extra empty line. The error-free texts keep the same sequence of output calls, so expectations on those should hold. The output mode may also influence how an empty text is shown, but the new lines use the same visitString call for it as the present ones. That means the only difference in any mode is that this call happens once instead of twice before the error.

@@ -109,9 +109,34 @@
     return true;
 }
 
+// The first line of the usage text: the program name and the usage forms of the options.
+void printUsageLine(CloudOutput* output, const OptionParser& options) {
+    std::ostringstream usage;
+    options.printUsage(usage, false);
+    const std::string line = usage.str();
+    // Both inserted texts are counted in full, with CLOUD_MESSAGE_SIZE on top for the message's
+    // own words: a name of 4 and a line of 300 characters give 304 plus that constant.
+    size_t size = program_name.size() + line.size() + CLOUD_MESSAGE_SIZE;
+    char* text = static_cast<char*>(ut_malloc_or_die(size));
+    // Leaves an empty string to print should format_message write nothing.
+    text[0] = '\0';
+    output->messages.format_message(MSG_USAGE_LINE, text, size, program_name.c_str(), line.c_str());
+    output->writeText(text, true, false);
+    ut_free(text);
+}
+
+void printBlankLine(CloudOutput* output) { output->visitString(std::string()); }
+
+// One part of the usage text, below the blank line that sets it off from the part before it.
+void printParagraph(CloudOutput* output, const std::string& text) {
+    printBlankLine(output);
+    output->visitString(text);
+}
+
+// A title with the option help under it. Like every part it brings only the blank line above it;
+// what follows the help is up to the caller.
 void printHelpBlock(CloudOutput* output, unsigned title, const std::string& help) {
-    output->visitString(std::string());
-    output->visitString(CloudMessageText(output->messages, title));
+    printParagraph(output, CloudMessageText(output->messages, title));
     output->writeText(help, false, false);
 }
 
@@ -284,6 +309,8 @@
 
 // Prints the usage line and note, then the synopsis, then either the description or the option
 // help, and last the error. A description replaces the option help completely.
+// Each part after the note has one blank line above it, whichever parts are present. The text also
+// ends with a blank line, except when a description is its last part.
 void CloudPrintUsage(CloudOutput* output, const OptionParser* commandOptions, const OptionError& status,
                      const std::string& synopsis, const std::string& description) {
     // Allows usage to be printed before any command line was parsed; program_name is still empty
@@ -293,27 +320,12 @@
     merged.merge(global_options);
     if (commandOptions != nullptr) merged.merge(*commandOptions);
 
-    std::ostringstream usage;
-    merged.printUsage(usage, false);
-    const std::string line = usage.str();
-    // Both inserted texts are counted in full, with CLOUD_MESSAGE_SIZE on top for the message's
-    // own words: a name of 4 and a line of 300 characters give 304 plus that constant.
-    size_t size = program_name.size() + line.size() + CLOUD_MESSAGE_SIZE;
-    char* text = static_cast<char*>(ut_malloc_or_die(size));
-    // Leaves an empty string to print should format_message write nothing.
-    text[0] = '\0';
-    output->messages.format_message(MSG_USAGE_LINE, text, size, program_name.c_str(), line.c_str());
-    output->writeText(text, true, false);
-    ut_free(text);
+    printUsageLine(output, merged);
     output->visitString(CloudMessageText(output->messages, MSG_USAGE_NOTE));
 
-    if (!synopsis.empty()) {
-        output->visitString(std::string());
-        output->visitString(synopsis);
-    }
+    if (!synopsis.empty()) printParagraph(output, synopsis);
     if (!description.empty()) {
-        output->visitString(std::string());
-        output->visitString(description);
+        printParagraph(output, description);
     } else {
         if (merged.hasPositionals()) {
             std::ostringstream help;
@@ -325,14 +337,17 @@
             merged.printSwitchHelp(help);
             printHelpBlock(output, MSG_SWITCH_TITLE, help.str());
         }
-        output->visitString(std::string());
     }
     // Kind 0 means there is no error to show. The error comes last, so it is not pushed off the
     // screen by a long option list.
     if (status.kind != 0) {
-        output->visitString(std::string());
+        printBlankLine(output);
         output->printOptionError(status);
-        output->visitString(std::string());
+        printBlankLine(output);
+    } else if (description.empty()) {
+        // The option help is the last part here, and a blank line closes it. With an error the
+        // line above the error already does that.
+        printBlankLine(output);
     }
 }
 
